DirectLED.cpp spreads the byte layout of an LED frame through its sending code. sendRaw decodes the zone id, delta flag and payload of a buffered message by raw offsets, right between its size check and the guarded call to the send function. sendColors does its own index arithmetic to pack colors. The send-function constructor computes the frame length twice, once for the buffer manager and once for scratch. Separate the layout details from the send flow and settle that length once, so each can be read and changed alone. Callers must see identical results.

The buffered path in sendRaw has a delicate part, which is what happens when the send function throws: the buffer has already moved on to the new frame, so Reset() has to run before the exception passes on. At present a reader reaches that try block only after four declarations that decode the message: zone from bytes 2 and 3, delta from the top bit of byte 6, then data and count from kMessageOverhead. These are facts about the message format. They say nothing about when to send or what to do on failure, so I want them out of the control flow.

sendColors has the same mixture. Once the guard on bufferManager and scratch has passed, it computes how many colors to show, writes three indexed bytes per color, and zeroes the tail through an iterator offset that needs a cast to std::ptrdiff_t. Only then does it reach its real decision, which is to pass the packed frame to sendRaw. The three expressions of the form kBytesPerLed * i plus an offset exist only because the loop keeps no running output position.

The constructor contains a smaller repetition. It passes ledCount * kBytesPerLed to DirectBufferManager as the frame length and then sizes scratch with the same product. The two values have to agree, because the comment there says that the size of scratch is the only raw length sendRaw accepts. If one of them changed alone, sendRaw would let through frames of a length that the manager was not built for. I assign scratch first and give scratch.size() to the manager, so the agreement follows from the code.

For the message I add a small aggregate, FrameParts, and a function, splitMessage, that fills it. An aggregate suits this because the send function takes exactly four values: zone, data, count and delta. Separate accessors for each field would scatter the offsets again. The size check stays in sendRaw, directly before the call, because a message that is too short is a refusal that sendRaw has to answer with false. The comment on splitMessage therefore states the minimum length as a precondition.

The data pointer in FrameParts points into the message and does not own anything. That is safe here because message is a local of sendRaw and outlives the sendFunction call, just as it does for the present data variable. Copying the payload would remove the lifetime question, but it would cost an allocation on every frame for no gain, so I note the lifetime in the comment on the struct instead.

For the colors I add packColors, which takes the frame vector and derives the LED capacity from frame.size() / kBytesPerLed. The present code uses ledCount for the bound and scratch for the storage. In the constructor scratch gets ledCount * kBytesPerLed bytes, so the two bounds are the same number. Taking the bound from the vector that is being written means the function cannot run past its end whatever count it receives. A running iterator replaces the index arithmetic, and the tail fill starts wherever that iterator stopped, so the cast is no longer needed.

Take 5 colors on an 8-LED zone, where scratch holds 24 bytes. The present lines compute shown as 5, write bytes 0 to 14 and zero the remaining 9. With packColors the capacity is 24 / 3 = 8, shown is again 5, the iterator stops after 15 bytes and std::fill clears the same 9. With 10 colors on that zone, shown is 8 both ways, the last two colors are dropped and the fill covers an empty range.

For a message, take 39 bytes with 0x34 and 0x12 at positions 2 and 3 and 0x80 at position 6. kMessageOverhead is 7, so the present code calls the send function with zone 0x1234, a pointer to the eighth byte, a count of 32 and delta true. splitMessage uses the same expressions and yields the same four values, and they are passed in the same order. A message of exactly 7 bytes still passes the size check and gives a count of 0.

I leave all these helpers as free functions in the unnamed namespace, next to kBytesPerLed. Making them private members would change the class declaration in the header, and none of them needs anything from the object beyond its arguments. The one order that shifts is in the constructor, where scratch is now allocated before the manager. If either allocation throws, the exception leaves the constructor as it does today, so a caller cannot tell the difference.

Since behavior is meant to stay put, tests should pin it from outside through a recording send function. Useful cases are fewer and more colors than LEDs, checking the padded black tail and the dropped extras, and a full frame followed by an update, checking zone, count and the delta flag. A send function that throws should still see its exception reach the caller and the next frame arrive with delta false. The constructor is covered by a raw frame of exactly three bytes per LED being accepted and one of another length being refused.

@@ -24,6 +24,37 @@
 
 constexpr std::size_t kBytesPerLed = 3;
 
+// The parts of a frame message that the send function takes. data points into the message, so it is
+// valid only while the message lives.
+struct FrameParts {
+    std::uint16_t zone;
+    const std::uint8_t* data;
+    std::size_t count;
+    bool delta;
+};
+
+// Splits a message of at least DirectLEDBuffer::kMessageOverhead bytes. The zone id sits
+// little-endian in header bytes 2 and 3, and the delta flag is the top bit of byte 6. For example,
+// bytes 0x34 and 0x12 give zone 0x1234.
+FrameParts splitMessage(const std::vector<std::uint8_t>& message) {
+    return {static_cast<std::uint16_t>(message[2] | (message[3] << 8)),
+            message.data() + DirectLEDBuffer::kMessageOverhead,
+            message.size() - DirectLEDBuffer::kMessageOverhead, (message[6] & 0x80) != 0};
+}
+
+// Fills the whole RGB frame. Extra colors are dropped and missing ones become black. For example,
+// 5 colors on an 8-LED zone fill 15 bytes and zero the last 9.
+void packColors(const pelix_color* colors, std::size_t count, std::vector<std::uint8_t>& frame) {
+    const std::size_t shown = std::min(count, frame.size() / kBytesPerLed);
+    auto out = frame.begin();
+    for (std::size_t i = 0; i < shown; ++i) {
+        *out++ = colors[i].r;
+        *out++ = colors[i].g;
+        *out++ = colors[i].b;
+    }
+    std::fill(out, frame.end(), std::uint8_t{0});
+}
+
 // Whether a send-function object can stream frames of this many LEDs: the
 // buffer refuses frames whose message would not fit one transmission, so an
 // object for a larger zone could never send.
@@ -53,11 +84,11 @@
     // Without a callable send function or a fitting count, neither the buffer manager nor scratch
     // is made. Every update then returns false, and IsInitialized reports false.
     if (sendFunction && frameFits(ledCount)) {
-        bufferManager = std::make_unique<DirectBufferManager>(
-            std::string_view(zoneId), ledCount * kBytesPerLed, fullRefreshInterval);
-        // The size of scratch is also the only raw length sendRaw accepts. For example, 10 LEDs
-        // give 30 bytes.
+        // The size of scratch is the buffer manager's frame length and the only raw length sendRaw
+        // accepts. For example, 10 LEDs give 30 bytes.
         scratch.assign(ledCount * kBytesPerLed, 0);
+        bufferManager = std::make_unique<DirectBufferManager>(std::string_view(zoneId),
+                                                              scratch.size(), fullRefreshInterval);
     }
 }
 
@@ -129,17 +160,12 @@
     if (message.size() < DirectLEDBuffer::kMessageOverhead) {
         return false;
     }
-    // The zone id sits little-endian in header bytes 2 and 3, and the delta flag is the top bit of
-    // byte 6. For example, bytes 0x34 and 0x12 give zone 0x1234.
-    const auto zone = static_cast<std::uint16_t>(message[2] | (message[3] << 8));
-    const bool delta = (message[6] & 0x80) != 0;
     // Only the payload after the header reaches the send function; the zone and delta flag go as
     // separate arguments.
-    const std::uint8_t* data = message.data() + DirectLEDBuffer::kMessageOverhead;
-    const std::size_t count = message.size() - DirectLEDBuffer::kMessageOverhead;
+    const FrameParts parts = splitMessage(message);
     pelix_error result = PELIX_OK;
     try {
-        result = sendFunction(zone, data, count, delta);
+        result = sendFunction(parts.zone, parts.data, parts.count, parts.delta);
     } catch (...) {
         // The buffer has already moved on to this frame, which the device
         // may never have received.
@@ -173,16 +199,7 @@
     if (!bufferManager || scratch.empty()) {
         return false;
     }
-    // Extra colors are dropped and missing ones become black. For example, 5 colors on an 8-LED
-    // zone fill 15 bytes and zero the last 9.
-    const std::size_t shown = std::min(count, ledCount);
-    for (std::size_t i = 0; i < shown; ++i) {
-        scratch[kBytesPerLed * i] = colors[i].r;
-        scratch[kBytesPerLed * i + 1] = colors[i].g;
-        scratch[kBytesPerLed * i + 2] = colors[i].b;
-    }
-    std::fill(scratch.begin() + static_cast<std::ptrdiff_t>(kBytesPerLed * shown), scratch.end(),
-              std::uint8_t{0});
+    packColors(colors, count, scratch);
     // The packed frame is always the full scratch length, so sendRaw's length check passes.
     return sendRaw(scratch.data(), scratch.size(), full);
 }
